The FuzzCorpus tests replay only the inputs kept under tests/fuzz-corpus, so a file that a fuzzer has just produced has to be copied into the source tree before the normal test build can try it. Let a developer set the environment variable VANTOREL_EXTRA_CORPUS to a further folder with the same state and render-input subfolders, and replay its files after the kept ones. If neither subfolder holds an input, the replay tests should fail rather than pass quietly. Failures should give an input's full path, since two folders can hold equal file names. Without the variable, the same inputs run as today.

The helper `corpus` builds its folder from `VANTOREL_SOURCE_DIR`, "tests/fuzz-corpus" and the name it is given, and returns the sorted files found there. `SavedStates` asks it for "state" and `RendererInputFiles` asks it for "render-input". No other source of inputs exists for these two tests. To run a fresh fuzzer find through `checkState` or `checkRenderInput` in an ordinary test build, with a debugger attached for example, I have to put the file into the source tree first and remember to take it out again if it turns out to be uninteresting.

An environment variable suits this best. The stress helpers already read `VANTOREL_STRESS_SCALE` in the same spirit, and a variable needs no change to the test program's command line. It also reaches the tests however they are started, as long as the runner passes its environment on. I read it with `juce::SystemStats::getEnvironmentVariable`, which gives me a `juce::String` directly and an empty one when the variable is unset. An unset variable and an empty one therefore behave alike: nothing is added.

I could instead let the variable replace the kept corpus. I decide against that, because a forgotten setting in a shell would then silently switch off the regression inputs, and these are the reason the tests exist. Adding the extra files after the kept ones means the variable can only widen a run. The existing `ASSERT_FALSE (files.isEmpty())` also keeps its meaning, because it runs on the kept files before the extra ones join. If it came after them, an extra folder could hide a kept corpus that has gone missing.

The extra folder uses the same layout as the kept one, with `state` and `render-input` below it. The two kinds need different checks, and for render inputs the first byte picks the file extension, so the content alone does not safely tell which kind a file is. The subfolder name is the plain answer. It also lets the search and the sort live in one function, `filesOfKind`, that both sources share, so the order within each source is sorted in both cases.

The risk with such an option is a run that looks successful but tried nothing. A mistyped path gives an empty file list, and so does a folder whose files lie at its top level instead of in a subfolder. The new helper therefore fails the test when neither subfolder holds an input, and the message gives the resolved path. Having only one of the two kinds is legitimate, because a find usually comes from one fuzzer, so a folder with just `state` files must not make `RendererInputFiles` fail.

That failure is an `ASSERT_FALSE` inside a void helper, so it ends the helper but not the calling test. I am content with this: the test is marked as failed, and the kept inputs are still replayed, which loses no coverage. Relative paths are resolved against the current working directory through `getChildFile`, which also accepts an absolute path. Passing a relative path straight to the `juce::File` constructor would probably trip an assertion in debug builds.

The messages need to change with this. Today both loops print `file.getFileName()`, which is enough while each test has a single folder. With two sources, a kept `crash-1` and an extra `crash-1` would give the same text. `getFullPathName()` tells them apart, and it costs nothing but a longer line in a failure.

As an example, suppose the variable is `/tmp/finds` and that folder holds only `state/crash-1`. Under the present lines the variable has no effect, and `SavedStates` runs just the kept files. Under the new lines `SavedStates` runs the kept files and then `/tmp/finds/state/crash-1`, and a failure names that path, while `RendererInputFiles` adds nothing and runs as before. If the variable is `/tmp/find` and no such folder exists, both searches come back empty, so both tests fail with a message ending in `/tmp/find`.

The behaviour to pin down is the combination of these cases: unset, one kind present, and no input found. I do not add a case that sets the variable from inside the process, because standard C++ offers no way to do that and the setting would leak into the other tests of the same process. The two replay tests exercise the helper on every run, with the unset path as the default. The comment at the top of the file describes the variable, since that is where a developer looks for how the corpus is used.

@@ -8,22 +8,50 @@
 
 // Every input kept in tests/fuzz-corpus (the fuzzers' seeds, and any input a
 // fuzzer once found to break something) replayed through the fuzzers' checks.
+//
+// Set VANTOREL_EXTRA_CORPUS to a folder with the same subfolders (state,
+// render-input) to replay its files too, after the kept ones: a fuzzer's new
+// find can then be tried here before it joins the corpus.
 
 namespace
 {
-juce::Array<juce::File> corpus (const char* name)
+/** The inputs of one kind ("state" or "render-input") in a corpus folder, sorted. */
+juce::Array<juce::File> filesOfKind (const juce::File& corpusFolder, const char* kind)
 {
-    const auto folder = juce::File (VANTOREL_SOURCE_DIR).getChildFile ("tests/fuzz-corpus").getChildFile (name);
-    auto files = folder.findChildFiles (juce::File::findFiles, false);
+    auto files = corpusFolder.getChildFile (kind).findChildFiles (juce::File::findFiles, false);
     files.sort();
     return files;
+}
+
+/** The kept inputs of one kind. */
+juce::Array<juce::File> corpus (const char* kind)
+{
+    return filesOfKind (juce::File (VANTOREL_SOURCE_DIR).getChildFile ("tests/fuzz-corpus"), kind);
+}
+
+/** Adds the inputs of one kind from the folder VANTOREL_EXTRA_CORPUS names, if it is set.
+    A folder without inputs of either kind fails the test: a mistyped path would otherwise
+    look like a pass. */
+void addExtraCorpus (juce::Array<juce::File>& files, const char* kind)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("VANTOREL_EXTRA_CORPUS", {});
+
+    if (path.isEmpty())
+        return;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    ASSERT_FALSE (filesOfKind (folder, "state").isEmpty() && filesOfKind (folder, "render-input").isEmpty())
+        << "VANTOREL_EXTRA_CORPUS: no inputs in state or render-input below " << folder.getFullPathName();
+
+    files.addArray (filesOfKind (folder, kind));
 }
 }
 
 TEST (FuzzCorpus, SavedStates)
 {
-    const auto files = corpus ("state");
+    auto files = corpus ("state");
     ASSERT_FALSE (files.isEmpty());
+    addExtraCorpus (files, "state");
 
     VantorelAudioProcessor p;
     stress::prepare (p, 44100.0, 64);
@@ -31,15 +59,16 @@
     for (const auto& file : files)
     {
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFileName();
-        EXPECT_EQ (fuzzchecks::checkState (p, bytes.getData(), bytes.getSize()), "") << file.getFileName();
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        EXPECT_EQ (fuzzchecks::checkState (p, bytes.getData(), bytes.getSize()), "") << file.getFullPathName();
     }
 }
 
 TEST (FuzzCorpus, RendererInputFiles)
 {
-    const auto files = corpus ("render-input");
+    auto files = corpus ("render-input");
     ASSERT_FALSE (files.isEmpty());
+    addExtraCorpus (files, "render-input");
 
     const vantorel::testing::ScratchFolder scratch;
     ASSERT_TRUE (scratch.path().isDirectory());
@@ -47,8 +76,8 @@
     for (const auto& file : files)
     {
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFileName();
-        EXPECT_EQ (fuzzchecks::checkRenderInput (bytes.getData(), bytes.getSize(), scratch.path()), "") << file.getFileName();
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        EXPECT_EQ (fuzzchecks::checkRenderInput (bytes.getData(), bytes.getSize(), scratch.path()), "") << file.getFullPathName();
     }
 }
 
